The page list tests never check what recording a request returns, so a wrong success or failure code would go unnoticed. Check that code when memory runs out and when it is available, and verify that an already recorded day still counts during a lasting shortage.

The fixture's `update` is a `void` wrapper that discards the result of `updatePageInPageList`. That function is documented to return 0, or -1 when there is no memory for a new day record. `OutOfMemoryRecordsNothing` therefore sees a failed allocation only through its side effects: a null `time_list`, a count pair and a null `next`. If the function returned 0 after a failed allocation, this test would still pass.

I let `update` return the `Int` it receives instead of calling `updatePageInPageList` directly in the memory test. A direct call needs a named stamp, because the function takes a pointer, and the wrapper exists to hide that. Calls that use `update` as a plain statement stay valid and simply ignore the value. In the existing test, the first request for day 1 must then give -1, its repetition 0, and the request for day 2 -1. The checks on the records stay beside these.

The second gap is a shortage that lasts. `failRecordAllocation(1)` fails a single allocation, so the existing test never counts a request while allocations keep failing. The hook also takes a `sticky` argument that makes every later allocation fail too. A request for a date that already has a record should need no new block, so it should still succeed. With day 1 recorded and the sticky failure armed, day 2 must give -1, day 1 must give 0, and day 2 must give -1 again. The last call also shows that the shortage still holds after the successful count.

The statistics then pin down the counts: `{2, 2}` for day 1 and `{0, 2}` for day 2, so neither refused request leaks into the total. A sticky failure must not reach the next test, and the fixture's `TearDown` already takes care of that by disarming the hook, even after a failed assertion.

@@ -27,7 +27,8 @@
 
   // Year and month are fixed, so the day number alone decides whether two stamps share a date.
   static TimeStamp at(Ushort day, Ushort hour = 12) { return makeTimeStamp(2026, 5, day, hour); }
-  static void update(const char* page, TimeStamp t) { updatePageInPageList(page, &t); }
+  // Hands on the result: 0, or -1 when there was no memory for a new day record.
+  static Int update(const char* page, TimeStamp t) { return updatePageInPageList(page, &t); }
   // Both results start at 99, so an expected zero proves that getPageStatistics wrote it. The
   // stamp is at hour 0 while updates use other hours, which shows that days match by date alone.
   static std::pair<Ulong, Ulong> stats(const char* page, Ushort day) {
@@ -243,15 +244,26 @@
 TEST_F(PageListTest, OutOfMemoryRecordsNothing) {
   addPageToPageList("/p.html", "p");
   failRecordAllocation(1);
-  update("/p.html", at(1));
+  EXPECT_EQ(update("/p.html", at(1)), -1);
   EXPECT_EQ(page_list[0].time_list, nullptr);
   // Succeeds without resetting anything: the armed failure hits one allocation. Day 1 then has its
   // record, so the next failure needs a new date to take effect.
-  update("/p.html", at(1));
+  EXPECT_EQ(update("/p.html", at(1)), 0);
   failRecordAllocation(1);
-  update("/p.html", at(2));
+  EXPECT_EQ(update("/p.html", at(2)), -1);
   EXPECT_EQ(stats("/p.html", 2), (std::pair<Ulong, Ulong>{0, 1}));
   EXPECT_EQ(page_list[0].time_list->next, nullptr);
+}
+
+TEST_F(PageListTest, ARecordedDayStillCountsWhileMemoryStaysOut) {
+  addPageToPageList("/p.html", "p");
+  EXPECT_EQ(update("/p.html", at(1)), 0);
+  failRecordAllocation(1, true);  // sticky: every allocation from here on fails
+  EXPECT_EQ(update("/p.html", at(2)), -1);
+  EXPECT_EQ(update("/p.html", at(1)), 0);  // day 1 has its record and needs no memory
+  EXPECT_EQ(update("/p.html", at(2)), -1);
+  EXPECT_EQ(stats("/p.html", 1), (std::pair<Ulong, Ulong>{2, 2}));
+  EXPECT_EQ(stats("/p.html", 2), (std::pair<Ulong, Ulong>{0, 2}));
 }
 
 TEST_F(PageListTest, InitialisingEmptiesEverySlotAndItsDays) {
